When another program replaces the clipboard's contents while a read is under way, the back end can report kClipboardChanged, and ReadText, ReadHTML, ReadImage and ReadData pass that error straight to the caller. A paste then fails although the new contents would be readable a moment later. These four reads should ride out such a brief change and return what the clipboard holds now. They must not hold the main thread with repeated tries for long: if the contents keep changing, the caller still gets kClipboardChanged. Other errors should arrive at once, as today, and writes should behave as before.

ReadText, ReadHTML, ReadImage and ReadData each hand clipboardOp a lambda that makes exactly one call on platform::Clipboard, and whatever that call returns is the caller's result. There is no distinction between an error that will persist and one that is already out of date when it is reported.

kClipboardChanged is the second sort. The module's interface names it among the errors that clipboard operations report when they cannot do their work. For a read it probably means that the contents were replaced between opening the clipboard and finishing the copy. The clipboard is then not broken or empty; it holds something newer. Anyone pasting wants that newer content, yet every caller that cares has to recognise the error and write its own loop.

I want that loop in this module, because this is where all four reads meet and where the main-thread rule is kept. A caller on another thread that repeated ReadText would queue a separate main-thread operation each time. Repeating inside the function passed to clipboardOp keeps the whole read a single operation. By the comment at the top of the file, release callbacks are held back while an operation is under way, so they stay held back across the attempts and the pauses between them.

The obvious alternative is to put the repetition into clipboardOp itself, so that every operation gets it. I reject that because clipboardOp also serves the writes. Repeating a write after kClipboardChanged could overwrite something the user has just copied elsewhere, and a data write carries a release callback that should not be handed to the back end several times. A separate template, clipboardRead, built on clipboardOp, keeps the choice visible at each read and leaves the writes on their present path.

Repeating at once is not enough. A program that copies rich content usually empties the clipboard and then sets several formats one after another, so three attempts within microseconds could all land in the same burst. I therefore put a pause of 10 ms before each further attempt. The pause blocks the main thread, which is acceptable only because it is short and there are at most two of them.

Running the loop through stepMain during the pause would keep input flowing, but it would also let queued functions run in the middle of a clipboard operation, including ones that use the clipboard themselves. A plain sleep has no such re-entrancy, and at this length nobody should notice it. One thing still has to be checked for each back end: whether it sees another program's change without its event loop running. If it does not, the repeated attempt fails again and the caller gets the same error as today, slightly later.

The number of attempts alone does not bound the time, because a single read can be slow when the owning program renders a large image on demand. So there is also a window of 250 ms, measured from the start of the first attempt. If the pause would end at or after that point, no further attempt starts and the result in hand is returned. The window does not cut off an attempt that is already running; it only decides whether another one begins.

Take ReadText where the first back-end call gives kClipboardChanged and the second would give "hello". Under the present lines there is one call and the caller receives the error. Under the new ones the first result is recognised, the main thread sleeps for 10 ms, the second call runs and the caller receives "hello". If every call fails quickly with kClipboardChanged, there are three calls and two pauses, about 20 ms in total, and the third error goes to the caller. Code that already handles this error therefore keeps working.

Now take ReadImage where the first call needs 300 ms and then reports kClipboardChanged. The 250 ms window has already passed, so there is just one call and the caller sees what it sees today. With a first call of 100 ms the pause ends at about 110 ms, inside the window, and a second attempt is made.

The test for the error goes through base::Is, which looks along the whole cause chain and compares identities. A back end that wraps kClipboardChanged in a longer message is thus recognised too, while an error that merely has similar text is not. Every other failure, as well as every success, leaves the loop after the first call without a pause, so the ordinary path costs one extra clock reading.

ReadData deserves a thought of its own, since it asks for particular formats. The repeated attempt passes the same formats to the new contents, which may offer none of them. The back end then reports whatever it reports for a missing format, and that result is returned. I prefer it to the earlier kClipboardChanged, because it describes the clipboard as it is now. Formats needs nothing here: the back end's version returns a plain vector and has no error to react to.

The finished application needs no special case. According to the file's opening comment, the shared routine answers "navo: the event loop has stopped" in that state, and clipboardRead does its work inside the function handed to that routine, so no attempt and no pause should happen then. The opening comment also has to mention the repeated reads, since it is the place that describes how operations run.

Tests with an in-process back end should pin down the number of calls as well as the results. One failure followed by a success gives the text after two calls. A lasting kClipboardChanged gives that error after three calls. A different error gives one call, and so does a WriteText that fails with kClipboardChanged. A wrapped kClipboardChanged should be repeated as well, and a slow first read that outlasts the window should not be. I would avoid asserting exact durations, because the sleep may last longer than 10 ms on a busy machine.

@@ -2,8 +2,13 @@
 // "navo: the event loop has stopped" once the application has finished, and that holds back the
 // release callbacks of written data while a clipboard operation is under way (a write releases
 // the previous data from inside the back end's call); they run on the main thread afterwards.
+// A read that fails because the contents changed under it is repeated a few times, within the
+// same operation, before its error goes to the caller; writes are never repeated.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
+#include "base/error.h"
 #include "navo/app/application.h"
 #include "navo/core/backend.h"
 #include "navo/modules/modules.h"
@@ -14,6 +19,16 @@
 ClipboardModule Clipboard;
 
 namespace {
+
+// The limits of a repeated read. The main thread waits meanwhile, so all of them are small.
+// Attempts in all, the first one included.
+constexpr int kReadAttempts = 3;
+// The wait before each further attempt: a program that copies often sets several formats in a
+// row, and the next attempt should find it done.
+constexpr std::chrono::milliseconds kReadPause{10};
+// No further attempt starts once this much time has passed since the first one began (a single
+// read can be slow when the owner of the contents renders them on demand).
+constexpr std::chrono::milliseconds kReadWindow{250};
 
 struct ClipboardState {
   std::mutex mu;  // guards every field
@@ -64,10 +79,36 @@
   return result;
 }
 
+// Whether a read failed because the clipboard's contents changed while it ran.
+template <class T>
+bool changedDuringRead(const base::Result<T>& result) {
+  return !result && base::Is(result.error(), kClipboardChanged);
+}
+
+// clipboardOp for a read: starts over on the new contents when they changed while it ran, within
+// the limits above. All attempts are one clipboard operation, so release callbacks stay held
+// back until the last one has ended, and the main thread's loop does not run between them. The
+// result is the last attempt's, as the back end gave it.
+template <class T>
+base::Result<T> clipboardRead(std::string_view guard,
+                              const std::function<base::Result<T>(platform::Clipboard&)>& read) {
+  return clipboardOp<base::Result<T>>(guard, [&](platform::Clipboard& c) -> base::Result<T> {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadWindow;
+    for (int attempt = 1;; ++attempt) {
+      base::Result<T> result = read(c);
+      if (!changedDuringRead(result)) return result;
+      if (attempt >= kReadAttempts || Clock::now() + kReadPause >= deadline) return result;
+      std::this_thread::sleep_for(kReadPause);
+    }
+  });
+}
+
 }  // namespace
 
 base::Result<std::string> ClipboardModule::ReadText() {
-  return clipboardOp<base::Result<std::string>>("Clipboard.ReadText", [](platform::Clipboard& c) { return c.ReadText(); });
+  return clipboardRead<std::string>("Clipboard.ReadText",
+                                    [](platform::Clipboard& c) { return c.ReadText(); });
 }
 
 base::Status ClipboardModule::WriteText(std::string_view text) {
@@ -75,7 +116,8 @@
 }
 
 base::Result<std::string> ClipboardModule::ReadHTML() {
-  return clipboardOp<base::Result<std::string>>("Clipboard.ReadHTML", [](platform::Clipboard& c) { return c.ReadHTML(); });
+  return clipboardRead<std::string>("Clipboard.ReadHTML",
+                                    [](platform::Clipboard& c) { return c.ReadHTML(); });
 }
 
 base::Status ClipboardModule::WriteHTML(std::string_view html) {
@@ -83,7 +125,8 @@
 }
 
 base::Result<std::string> ClipboardModule::ReadImage() {
-  return clipboardOp<base::Result<std::string>>("Clipboard.ReadImage", [](platform::Clipboard& c) { return c.ReadImage(); });
+  return clipboardRead<std::string>("Clipboard.ReadImage",
+                                    [](platform::Clipboard& c) { return c.ReadImage(); });
 }
 
 base::Status ClipboardModule::WriteImage(std::string_view png) {
@@ -96,8 +139,10 @@
 }
 
 base::Result<transfer::Data> ClipboardModule::ReadData(const std::vector<transfer::Format>& formats) {
-  return clipboardOp<base::Result<transfer::Data>>("Clipboard.ReadData",
-                                                   [&](platform::Clipboard& c) { return c.ReadData(formats); });
+  // A further attempt asks the new contents for the same formats; when they offer none of them,
+  // the back end's answer to that is the result.
+  return clipboardRead<transfer::Data>("Clipboard.ReadData",
+                                       [&](platform::Clipboard& c) { return c.ReadData(formats); });
 }
 
 base::Status ClipboardModule::WriteData(const transfer::Data& data, std::function<void()> done) {
